When the connection is lost inside the host's transaction, any statement starting with rollback is taken as a plain end of that transaction. A rollback to a savepoint is then reported as done although the whole transaction is gone, and whatever follows the rollback in the same text is silently dropped. Going back to a savepoint, or ending a prepared transaction, should be refused until the host ends its own. A rollback asking for more should end the transaction but raise an error. If reopening fails, the loss should stay recorded, so that later statements try again and a repeated commit cannot pass as successful.

The decision about a transaction that went with its connection rests on `TransactionEnd`, which compares the first word of the SQL with "rollback", "abort", "commit" and "end" and looks at nothing after it. `ReopenLostTransaction` then reconnects, raises an error for "commit" and "end", and returns null for the other two. Null tells the caller that reopening has already done the work. That is right for a bare ROLLBACK and wrong for several statements that merely begin with the same word.

The worst case is a rollback to a savepoint. Take "ROLLBACK TO SAVEPOINT a" sent after the loss. Under the present code the first word matches "rollback", the session is reopened, `lostInTransaction` becomes false and null comes back. The host believes that its work before the savepoint is still pending and carries on. Its next INSERT runs on a new session with no transaction open, so by the driver rules it commits on its own. The host ends up with half of a unit of work stored and no error anywhere.

With the new classification the words of that statement are ROLLBACK, TO, SAVEPOINT and a. The word at index 1 is "to", so the result is `TransactionEnd::Savepoint`. The call raises an `Error` with state 08006 and `connectionLost` set before `Reconnect` is reached. `lost` and `lostInTransaction` both stay true, and the host still has to send a real rollback. This is the same treatment that an ordinary statement gets today, only with a message that says the savepoints are gone.

The second case is a rollback that asks for something more. "rollback; update t set x = 1" also returns null today, so the UPDATE is dropped and the host is told that all went well. ROLLBACK AND CHAIN and ROLLBACK RETAIN have the same flaw, because the host expects a transaction to be open afterwards and there is none. In these cases the rollback itself is genuine, so I let it end the lost transaction and reopen the session. After that an error says that the rest was not done. It has `connectionLost` false, just like the existing commit error, because the connection is healthy by then.

I considered returning the driver for such texts, so that the whole string would run on the new session. That makes the outcome depend on how each server treats a rollback with no transaction open: some probably warn and go on, others probably fail. Beginning a new transaction from here is no better, since I would have to guess the dialect and the isolation level the host had chosen. An explicit error gives the same answer for every driver and leaves the decision with the host.

To recognise statements after the rollback, I look for a semicolon in the text between neighbouring words. `SqlWords` returns views into the SQL, so the gap between two words follows from their addresses. A trailing semicolon has no word after it and stays a plain rollback, and so does a semicolon followed only by a comment, because comments yield no words. I do not treat every extra word as a new statement, because a server may allow a transaction name after ROLLBACK TRANSACTION. Such a text still returns null, as it does now.

This test has one imprecision: a semicolon inside a comment that stands between two later words counts as a separator. The search starts after the optional "work", "transaction" or "tran", so a comment before one of those words does no harm. What remains is an odd text such as a commented transaction name. There the lost transaction still ends and the host gets an error it did not need, which is a safer mistake than dropping a statement silently.

COMMIT PREPARED and ROLLBACK PREPARED need their own rule. They concern a transaction prepared earlier under a name, not the one the host has open. Today the commit form reopens the session and says that nothing was committed, and the rollback form returns null as if the prepared transaction had been rolled back. I classify both as `None`, so the existing refusal applies. Every other "commit" or "end" keeps its present error text, whatever follows it, because that error already tells the host that nothing was done.

The last part of the problem is in `Reconnect`. It clears `lost`, `lostInTransaction` and `inTransaction` before it calls `driver->Connect`. If the server is still down, Connect throws and the record of the lost transaction has already been erased. The code that makes driver calls invokes `MarkLost` when an error has `connectionLost` set, and that probably covers this error too. But `MarkLost` then reads `inTransaction` as false and records a loss outside any transaction.

Follow a commit through that sequence. The first "commit" fails with the connect error, and the host tries again once the server is back. `lost` is true but `lostInTransaction` is false, so `ForStatement` would reconnect and hand the driver over. The COMMIT would then run on an empty session, where a server may well accept it, and the host would take lost work for stored work. If nobody calls `MarkLost`, `lost` stays false and the core does not try to reopen at all.

Clearing the three flags only after Connect returns settles both variants. After a failed attempt `lost` is still true, so the next statement tries to reopen, and `lostInTransaction` still holds if it held before. The repeated commit then reaches the error saying that nothing was committed. A host whose rollback failed this way has to send the rollback again before other statements, which is a visible change, but it was told that the first one failed. The early return in `MarkLost` now also protects the record, so I say so there.

One consequence outside this code should be checked. After a failed reopening `inTransaction` is no longer cleared here, and the pool reads that flag when a connection is given back. It would probably try a rollback on a connection that is not usable and then discard it, which is also what should happen to a connection lost inside a transaction that nobody has tried to end.

Tests should use a driver double whose Connect can be made to fail. They should pin down that "rollback to a" and "rollback work to savepoint a" raise with `connectionLost` set and cause no Connect, and that "rollback", "ROLLBACK;" and "rollback and no chain" still return null after one Connect. They should also check that "rollback; select 1" and "rollback and chain" reconnect and raise with `connectionLost` false. A final case lets Connect fail once during "commit" and expects the second "commit" to raise the nothing-was-committed error without reaching Execute.

@@ -1,10 +1,15 @@
 /*
  * Decides under the core's mutex whether a statement may run. A closed core refuses, and a
  * connection found lost or failing the pool's check is reopened with the last settings. A
- * connection lost inside the host's transaction accepts only a statement that ends it. Close sets
- * closing, interrupts the running call and then shuts the driver under mutex.
+ * connection lost inside the host's transaction accepts only a statement that ends it, which going
+ * back to a savepoint does not. A reopening that fails leaves the loss recorded. Close sets closing,
+ * interrupts the running call and then shuts the driver under mutex.
  */
 #include "dac/ConnectionCore.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "dac/SqlPlaceholders.h"
 #include "util/Error.h"
@@ -14,16 +19,48 @@
 
 namespace {
 
-// The first word of the SQL if it ends a transaction: "rollback", "abort",
-// "commit" or "end"; empty otherwise.
-std::string_view TransactionEnd(std::string_view sql, const SqlLexicon& lexicon) {
+// What a statement means for a transaction that was lost with its connection.
+enum class TransactionEnd {
+  None,             // does not end it
+  Savepoint,        // goes back to a savepoint, which would leave it open
+  Commit,           // "commit" or "end", whatever follows
+  Rollback,         // "rollback" or "abort" and nothing more
+  RollbackAndMore,  // a rollback that also keeps a transaction open or has statements after it
+};
+
+// Whether the word at index exists and is text, without regard to case.
+bool WordIs(const std::vector<std::string_view>& words, size_t index, std::string_view text) {
+  return index < words.size() && SameTextWin1251(words[index], text);
+}
+
+// Whether a ';' stands before one of the words from index first (at least 1) on. The words are
+// views into sql, so the text between two of them follows from their addresses.
+bool StatementFollows(std::string_view sql, const std::vector<std::string_view>& words, size_t first) {
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string_view previous = words[i - 1];
+    const size_t gapBegin = static_cast<size_t>(previous.data() - sql.data()) + previous.size();
+    const size_t gapEnd = static_cast<size_t>(words[i].data() - sql.data());
+    if (sql.substr(gapBegin, gapEnd - gapBegin).find(';') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+TransactionEnd ClassifyTransactionEnd(std::string_view sql, const SqlLexicon& lexicon) {
   const std::vector<std::string_view> words = SqlWords(sql, lexicon);
-  if (words.empty()) return {};
-  // Only the first word is compared, without regard to case.
-  for (const std::string_view end : {"rollback", "abort", "commit", "end"}) {
-    if (SameTextWin1251(words.front(), end)) return end;
-  }
-  return {};
+  const bool commit = WordIs(words, 0, "commit") || WordIs(words, 0, "end");
+  const bool rollback = WordIs(words, 0, "rollback") || WordIs(words, 0, "abort");
+  if (!commit && !rollback) return TransactionEnd::None;
+  // "commit prepared" and "rollback prepared" end a transaction prepared earlier, not the open one.
+  if (WordIs(words, 1, "prepared")) return TransactionEnd::None;
+  if (commit) return TransactionEnd::Commit;
+
+  size_t next = 1;
+  if (WordIs(words, next, "work") || WordIs(words, next, "transaction") || WordIs(words, next, "tran")) ++next;
+  if (WordIs(words, next, "to")) return TransactionEnd::Savepoint;
+  const bool chain = WordIs(words, next, "and") && WordIs(words, next + 1, "chain");
+  const bool retain = WordIs(words, next, "retain") || WordIs(words, next, "retaining");
+  if (chain || retain || StatementFollows(sql, words, next)) return TransactionEnd::RollbackAndMore;
+  return TransactionEnd::Rollback;
 }
 
 }  // namespace
@@ -60,24 +97,36 @@
 }
 
 void ConnectionCore::MarkLost() {
+  // A loss already recorded stands, so a failed reopening cannot make a lost transaction forgotten.
   if (lost) return;
   lost = true;
   lostInTransaction = inTransaction.load(std::memory_order_relaxed);
 }
 
 ConnectionDriver* ConnectionCore::ReopenLostTransaction(std::string_view sql) {
-  const std::string_view end = TransactionEnd(sql, *lexicon.load(std::memory_order_acquire));
-  if (end.empty()) {
+  const TransactionEnd end = ClassifyTransactionEnd(sql, *lexicon.load(std::memory_order_acquire));
+  if (end == TransactionEnd::Savepoint) {
+    throw Error("the connection was lost inside a transaction and its savepoints went with it; end the transaction "
+                "(rollback) before running other statements: " + settings.Describe(),
+                "08006", 0, true);
+  }
+  if (end == TransactionEnd::None) {
     throw Error("the connection was lost inside a transaction, which the server rolled back; end the transaction "
                 "(rollback) before running other statements: " + settings.Describe(),
                 "08006", 0, true);
   }
   Reconnect();
-  // A commit or end cannot succeed after the loss, so the host is told nothing was committed; a
-  // rollback or abort returns null, because reconnecting has already done it.
-  if (end == "commit" || end == "end") {
+  // A commit or end cannot succeed after the loss, so the host is told nothing was committed.
+  if (end == TransactionEnd::Commit) {
     throw Error("the transaction was lost with the connection and nothing of it was committed: " +
                     settings.Describe(),
+                "08006", 0, false);
+  }
+  // Reconnecting has done the rollback but nothing beyond it, so only a plain rollback or abort
+  // returns null; otherwise the host would take the rest for done.
+  if (end == TransactionEnd::RollbackAndMore) {
+    throw Error("the transaction was rolled back with the lost connection, but what the statement asks for beyond "
+                "the rollback was not done: " + settings.Describe(),
                 "08006", 0, false);
   }
   return nullptr;
@@ -90,11 +139,13 @@
   } catch (...) {
     // The old session is gone either way; only the new one matters.
   }
+  // The flags are cleared only once Connect has succeeded: after a failure the next statement tries
+  // again, and a lost transaction still waits for the host to end it.
+  driver->Connect(settings);
   lost = false;
   lostInTransaction = false;
   // The new session has no transaction, so the host's transaction flag is cleared as well.
   inTransaction.store(false, std::memory_order_relaxed);
-  driver->Connect(settings);
 }
 
 void ConnectionCore::Interrupt() {
